After a burst of page calls, the dispatcher keeps every worker thread it started, up to 24, until the window closes. The page normally has only a few calls out at a time, so most of those threads and their stacks sit unused for the rest of the run. Once a burst is over, only a handful of idle workers should remain for the next calls, and the surplus ones should end. No queued call may be lost by this, and closing with nothing in flight must still release the App on the closing thread.

A worker in `workerLoop` currently has one way out. It waits on `work` until there is a job or `stopping` is set, and it returns only when it wakes to an empty queue, which means stopping. Nothing makes it leave because it is no longer useful, so the pool grows to the largest burst it has seen and stays at that size until the `Dispatcher` goes away.

The comment above `kMaxWorkers` gives the reason for keeping idle workers: the next call is spared a thread start. That holds for the few calls the page has out at a time, but not for the twentieth idle thread. The upper bound protects against one thread per call during a flood, and it says nothing about what remains afterwards. I want a second, smaller number for that, and I choose 4 because the same comment describes normal use as a few calls at a time.

The obvious alternative is a timed wait, where a worker ends after some seconds without work. I decide against it because of the statistics call that comes once a second. If the condition variable wakes its waiters roughly in turn, that call visits the idle workers one after another. With 24 of them, each gets a job about every 24 seconds, so a 30-second limit would never expire. A rule based on the number of idle workers does not depend on wake-up order and needs no clock.

So the check belongs at the top of the loop, before the wait. There the worker holds `mu` and has already counted itself in `idleWorkers`. If the queue is empty, the dispatcher is not stopping and more than `kSpareWorkers` are idle, the worker leaves. This position also covers a fresh worker whose job was taken by another one before it got the lock. A check placed only after a finished job would miss that case.

The empty-queue condition is what keeps calls safe. `dispatch` probably relies on the idle count when it decides not to start a thread, so a worker must not leave while a job is queued. With a job in the queue, `isSurplus` is false, the wait's predicate is already true, and the worker takes the job without releasing the lock in between. When the queue is empty, no waiting call can depend on the worker that leaves, and the count drops under the same lock.

Next comes the thread handle. A leaving worker could detach itself, but that would weaken the promise in the destructor's comment that the App is released on the closing thread when nothing is in flight. A detached worker still holds its `shared_ptr` to `Impl` for a moment, so it could be the last owner and destroy the App on its own thread. The handle therefore has to stay joinable by someone.

A thread cannot join itself, so each leaving worker puts its handle into a single `retired` slot and takes out the one that was there. It then unlocks and joins that predecessor, which is already on its way out. Every worker waits only for one that retired earlier, so no cycle is possible, and at most one handle sits in the slot. The destructor adds that handle to the ones it joins. If the thread behind it is still joining its own predecessor, joining it covers the whole chain.

The `stopping` condition matters for the same handles. Once the destructor has set `stopping`, it may have moved `workers` out, and a search for the worker's own handle would find nothing. With `stopping` set, a worker goes through the existing path instead: the wait returns at once and the worker ends on an empty queue. When calls are still in flight at destruction, nothing is joined, as today, and `~Impl` now has to detach the `retired` handle too, because destroying a joinable `std::thread` terminates the process.

One existing detail has to change for the search to be reliable. `dispatch` starts the thread first and only then takes the lock to store its handle, so a short call can finish before the handle is in `workers`. That is harmless now, but a worker that wants to retire must find itself there. Starting the thread while holding `mu` closes the gap, because the new worker's first step is to take that mutex. If the start throws `std::system_error`, the guard is released during unwinding, before the handler runs, so the handler can take `mu` again.

As an example, take 24 slow calls that are out together and then all end with nothing queued. Under the present lines all 24 workers go back to the wait and stay there. Under the new lines the first to reach the top of the loop may see up to 24 idle, and workers leave until `idleWorkers` is 4. With three calls out, at most three workers are needed, the count never exceeds 4, and all of them stay as they do today.

There is a small cost. A page that repeatedly has more than four calls out pays for some thread starts again, which I accept for a pattern the comment calls unusual. Also, a retired worker is no longer counted in `workers` while it finishes, so a new flood at that instant can briefly have slightly more than 24 threads alive. Those extra threads run no calls and only have a join left to do.

A test should hold more than four calls at once, release them, call `waitIdle`, and then poll until the process's thread count has settled at no more than four above its starting value. It should then dispatch another burst and check that every `done` runs, which covers calls arriving while workers leave. A third case should destroy the `Dispatcher` right after a burst has drained and check that the App is gone when the destructor returns, provided the test holds no reference of its own. Polling is needed in the first case because `waitIdle` concerns calls, not the end of threads.

@@ -1,5 +1,6 @@
 #include "dispatcher.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -80,11 +81,16 @@
 // Calls run on worker threads: a call is handed to an idle worker, or to a
 // new one when none is idle, so a call seldom waits behind another one (a
 // call that waits 15 s for a silent site holds only its own worker). Idle
-// workers stay for the next calls, which spares a thread start per call.
-// Their number is bounded: the page has a few calls out at a time (one
-// statistics call a second, each waiting at most 15 s), and a flood of calls
-// must queue, not make a thread each.
+// workers stay for the next calls, which spares a thread start per call, but
+// only kSpareWorkers of them: a worker that finds more than that idle ends.
+// The number of workers is bounded: the page has a few calls out at a time
+// (one statistics call a second, each waiting at most 15 s), and a flood of
+// calls must queue, not make a thread each.
 constexpr size_t kMaxWorkers = 24;
+// Enough for the page's usual calls; what a flood started beyond it goes once
+// the flood is over. A count and not an idle time: the statistics call could
+// go round the idle workers and keep each of them from ever timing out.
+constexpr size_t kSpareWorkers = 4;
 struct Dispatcher::Impl {
     std::shared_ptr<App> app;
     std::mutex mu;
@@ -98,13 +104,41 @@
     size_t idleWorkers = 0;
     size_t inFlight = 0;
     bool stopping = false;
-    std::vector<std::thread> workers;
+    std::vector<std::thread> workers;  // without the retired ones
+    // The surplus worker that left last. It cannot join itself: the next one
+    // to leave does, or the Dispatcher.
+    std::thread retired;
+
+    // Whether the calling worker, counted as idle, is one too many. `mu` is
+    // held. With a job queued nobody leaves, as the job may count on this
+    // worker; when stopping, `workers` may have been moved out already.
+    bool isSurplus() const {
+        return !stopping && queue.empty() && idleWorkers > kSpareWorkers;
+    }
+
+    // Takes the calling worker out of `workers`; `mu` is held. Returns the
+    // worker that retired before it (if any), to be joined without the lock.
+    std::thread retire() {
+        --idleWorkers;
+        const auto own = std::find_if(workers.begin(), workers.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(retired, std::move(*own));
+        workers.erase(own);
+        return previous;
+    }
 
     // Each worker holds Impl (and so the App) until it ends.
     static void workerLoop(std::shared_ptr<Impl> self) {
         std::unique_lock lock(self->mu);
         ++self->idleWorkers;
         while (true) {
+            if (self->isSurplus()) {
+                std::thread previous = self->retire();
+                lock.unlock();
+                if (previous.joinable()) previous.join();
+                return;
+            }
             self->work.wait(lock, [&] { return self->stopping || !self->queue.empty(); });
             --self->idleWorkers;
             if (self->queue.empty()) return;  // stopping
@@ -128,6 +162,7 @@
     ~Impl() {
         // Reached on a worker only when the Dispatcher let go while calls
         // were in flight; those workers end on their own.
+        if (retired.joinable()) retired.detach();
         for (auto& t : workers) {
             if (t.joinable()) t.detach();
         }
@@ -138,9 +173,10 @@
     impl_->app = std::move(app);
 }
 
-// With nothing in flight the workers are idle and are joined here, so the App
-// is released on this thread. Calls still in flight (a window that closes)
-// are not waited for: their workers keep Impl and the App until they end.
+// With nothing in flight the workers are idle and are joined here, with the
+// one that retired last (which has joined those before it), so the App is
+// released on this thread. Calls still in flight (a window that closes) are
+// not waited for: their workers keep Impl and the App until they end.
 Dispatcher::~Dispatcher() {
     std::vector<std::thread> workers;
     bool join;
@@ -148,7 +184,10 @@
         std::lock_guard lock(impl_->mu);
         impl_->stopping = true;
         join = impl_->inFlight == 0;
-        if (join) workers = std::move(impl_->workers);
+        if (join) {
+            workers = std::move(impl_->workers);
+            if (impl_->retired.joinable()) workers.push_back(std::move(impl_->retired));
+        }
     }
     impl_->work.notify_all();
     for (auto& t : workers) t.join();
@@ -218,9 +257,10 @@
         return;
     }
     try {
-        std::thread worker(&Impl::workerLoop, impl_);
-        std::lock_guard lock(impl_->mu);
-        impl_->workers.push_back(std::move(worker));
+        // Started under the lock, which the worker takes first: its handle is
+        // in `workers` before it can look for it there to retire.
+        std::lock_guard lock(impl_->mu);
+        impl_->workers.emplace_back(&Impl::workerLoop, impl_);
     } catch (const std::system_error& e) {
         // No new thread: the call waits for the next worker that comes free,
         // or, when there is no worker at all, is answered with the reason
